When a task run through asOrdinaryUser goes wrong outside its own checks, the test sees only an empty string. A failed fork, a failed switch to nobody, a crash and a non-zero exit all look the same. Worse, an exception thrown by the task leaves the helper inside the child process and reaches the test runner there. The failing comparison should show the cause: the error raised, the system call that failed, or how the child ended. An exception from the task must stay within the child's own run. Reports from tasks that succeed stay as they are.

asOrdinaryUser forks, drops root for nobody in the child, runs the task there and sends its text back through a pipe. The parent returns that text only if the child exits with status 0, and otherwise returns "". That is enough to make a test fail, because no test here should expect an empty report, but it says nothing about why. Whoever reads the failure has to rerun the child's steps by hand.

The more serious case is a task that throws. The child calls task() with nothing around it, so an exception unwinds out of asOrdinaryUser in the child process and into the test body that called it. By default gtest catches exceptions from a test body, so the child records a failure, runs the fixture's TearDown, which removes the scratch folder the parent is still using, and goes on to the remaining tests as a second runner. This is easy to reach: errorOf turns only a VbError into a number, and only around the call it wraps, so a failure in key set-up or a filesystem exception goes straight through.

The switch to nobody has a milder form of the same problem. Three calls share one condition, and any failure ends in _exit(2). If setgid is refused with EPERM, the parent gets "" and the reader cannot tell which call failed. With each call checked separately, the same refusal gives "setgid failed: " followed by the system's text for EPERM, which is "Operation not permitted" on Linux.

A failed fork is not handled at all. It returns -1, which is not 0, so the parent path runs and later calls waitpid with -1, meaning any child. With no children around, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper then returns an empty text as though a task had run and reported nothing. I want fork checked directly, with both pipe ends closed before returning, and the errno text taken before those close calls can change it. The result of waitpid needs checking for the same reason: status means something only if the call returned the child.

I keep the causes in the returned string rather than adding ADD_FAILURE calls. The child is a separate process, so a gtest failure recorded there never reaches the parent's results, and the pipe is already the one channel between them. The callers compare the report with an exact text, so a report that names a failure still fails the comparison, and gtest prints it next to the expected value. The signature stays as it is, and the existing tests need no change.

In the child, one function does the user switch and then runs the task inside a try block. A VbError gets its own handler, because its number is what these tests reason about; the handler reports the number together with what(). Any other std::exception reports its what(), and a final catch-all covers the rest. The order matters, since VbError derives from std::exception. The function returns a string in all these cases, so the child always goes on to the existing write and _exit, and no exception from the task gets back to gtest.

Take a task that raises VbError 61 as an example. Today the exception leaves the helper in the child, and the parent most likely ends up with "", because the child's runner has a failed test and should exit non-zero. With the change the parent gets "raised error 61: " followed by the error's message. A task that throws std::runtime_error("no wheels") gives "threw: no wheels".

Some endings produce no text that I can trust. A child that crashes or is killed has not finished its write, so the parent has to work from status: a signal gives "child killed by signal " and its number, and a non-zero exit gives "child exited with status " and its number. The existing _exit for a report that could not be written still uses 3, and that number now shows up too. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed, so the two checks cover it. As before, partial text from such a child is not returned.

A successful run does not change. The child switches user first, runs the task, writes the text and exits with 0, and the parent returns exactly that text. A task that deliberately returns an empty string still yields "", which now means just that.

The test should pin the texts that can be produced reliably: a VbError, a plain runtime_error, and a task that calls _exit(4) itself. For the VbError I build the expected text from the same exception object's what(), so the test does not depend on the wording of the runtime's messages. Failures of fork, pipe or the user switch cannot be forced without interfering with the system, so I leave those untested.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace varkel::cipher {
 namespace {
@@ -26,19 +29,52 @@
 
 class InputAccess : public test::ScratchFolder {
 protected:
+    // Names the system call that just failed, with the reason from errno.
+    static std::string failedCall(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    // Becomes nobody when running as root; returns the failure, "" when there was none.
+    static std::string becomeOrdinaryUser() {
+        if (::geteuid() != 0) return "";
+        if (::setgroups(0, nullptr) != 0) return failedCall("setgroups");
+        if (::setgid(kNobody) != 0) return failedCall("setgid");
+        if (::setuid(kNobody) != 0) return failedCall("setuid");
+        return "";
+    }
+
+    // The child's report: what `task` returns, or why it could not. An exception must not leave
+    // the child's part, or the child would go on as a second test runner.
+    static std::string reportOf(const std::function<std::string()>& task) {
+        if (const std::string failure = becomeOrdinaryUser(); !failure.empty()) return failure;
+        try {
+            return task();
+        } catch (const platform::VbError& e) {
+            return "raised error " + std::to_string(e.number()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw an unknown exception";
+        }
+    }
+
     // Runs `task` in a child process, as nobody when the tests run as root, and returns what it
-    // reported; "" when it ended without a report.
+    // reported; when it failed or ended without a report, a text that names the cause.
     std::string asOrdinaryUser(const std::function<std::string()>& task) {
         fs::permissions(root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(work(), fs::perms::all);
         int report[2];
-        if (::pipe(report) != 0) return "no pipe";
+        if (::pipe(report) != 0) return failedCall("pipe");
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string failure = failedCall("fork");
+            ::close(report[0]);
+            ::close(report[1]);
+            return failure;
+        }
         if (child == 0) {
             ::close(report[0]);
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(2);
-            const std::string text = task();
+            const std::string text = reportOf(task);
             const bool written = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::_exit(written ? 0 : 3);
         }
@@ -49,8 +85,10 @@
             text.append(buffer, static_cast<size_t>(n));
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+        if (::waitpid(child, &status, 0) != child) return failedCall("waitpid");
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+        return text;
     }
 };
 
@@ -111,5 +149,14 @@
     EXPECT_EQ(report, "0 an author's document");
 }
 
+// A task that fails outside its own checks reports the cause: the error it raised, or how its
+// process ended.
+TEST_F(InputAccess, ATaskThatFailsReportsTheCause) {
+    const platform::VbError full(platform::kDiskFull);
+    EXPECT_EQ(asOrdinaryUser([&]() -> std::string { throw full; }), std::string("raised error 61: ") + full.what());
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("no wheels"); }), "threw: no wheels");
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { ::_exit(4); }), "child exited with status 4");
+}
+
 }  // namespace
 }  // namespace varkel::cipher
